The one-line summary of a table's signals hides holes in the numbering. A table with cmd-1, cmd-2 and cmd-9 is summed up as "3 signals, cmd-1 to cmd-9", so a reader has to notice that the count does not fit the range, and still can't tell which signals are absent. Have the summary name the absent numbers in parentheses after the range, with neighbouring ones given as a range. Keep it short for sparse tables: above four gaps, name the first three and count the rest. Summaries without a gap must read exactly as they do today.

SignalSpan turns a list of signals into a short phrase. For two or more signals it writes the count, the first name and the last name, and nothing else. The comment above it admits the consequence: gaps show only through the count, and the numbers 1, 2 and 9 give "3 signals, cmd-1 to cmd-9". That text is correct, but it reads as if cmd-5 were a reasonable thing to ask for.

Gaps are a normal state for a command table, not a fault in it. The header says of TableSignals that it returns the sections in number order with gaps allowed, and it says that SignalSpan is meant for messages. Somebody who reads such a message probably wants to know which signal to ask for next, so the range should not suggest numbers that the table lacks. The list already holds everything needed to say so, and no further read of the file is required.

I considered replacing the range with the runs that are present, such as "cmd-1 to cmd-2 and cmd-9". That would alter the familiar start of the phrase, and a table with many short runs would lose its overall bounds. Appending the missing numbers keeps the count, the first name and the last name where they are. For 1, 2 and 9 the result becomes "3 signals, cmd-1 to cmd-9 (without cmd-3 to cmd-8)". Parentheses also let the phrase sit in the middle of a longer sentence without its commas running into the surrounding text.

Finding the gaps is a single pass over neighbouring entries. GapsBetween asks SignalNumberOf for each entry's number and records a run from before + 1 to number - 1 whenever before > 0 and number is greater than before + 1. With 1, 2 and 9, the step from 1 to 2 records nothing, and the step from 2 to 9 records the run 3 to 8. I use SignalNumberOf instead of parsing the digits again, because the comment at the top of the file makes that function the authority on signal names.

The pass depends on number order, and so does the present text, since it takes front() and back() as the ends of the range. SectionNumbers sorts the numbers and removes repeats, and TableSignals walks that result, so its list qualifies. The comment beside the sort says that the first and last names in SignalSpan rely on the order. It should now mention the gaps as well, because someone who loosens the sort would otherwise miss the second dependency.

SignalInfo holds its signal as a plain string, so a caller could pass an entry whose name is not a valid signal. SignalNumberOf gives 0 for such a name. When number is 0, it cannot exceed before + 1, so no gap is recorded in front of that entry. The pass then stores 0 in before, and the before > 0 test stops it from recording a gap after that entry. The summary says nothing about gaps next to a name it cannot place, which is better than inventing a run that starts at cmd-1.

That same test covers the start of the list. The variable before begins at 0, so a table whose first section is cmd-4 is not reported as missing cmd-1 to cmd-3. I think this is right, because the phrase describes holes inside the stated range, and the first name already tells the reader where that range begins. The empty list and the list of one signal return before any of this runs, so "no cmd-N sections" and "only cmd-4" stay as they are.

A sparse table could make the message very long, so the wording needs a limit. I allow four entries. Up to four gaps are named in full. Above that, the first three are named and the fourth entry counts the others. The numbers 1, 3, 5, 7, 9 and 11 give "6 signals, cmd-1 to cmd-11" today, and with this change they give "6 signals, cmd-1 to cmd-11 (without cmd-2, cmd-4, cmd-6 and 2 more gaps)". Because counting only starts at five gaps, the count is always at least 2, and the plural "gaps" is always correct.

The entries are joined with commas, and with "and" before the last one. A run of one number is written as a single name, so the numbers 1, 2 and 4 end in "(without cmd-3)" and not in "cmd-3 to cmd-3". I keep finding the runs apart from wording them. Each half then stays short, and the limit on entries concerns only the wording.

Building a name from a number now happens in two situations: TableSignals does it for sections that exist, and the gap text does it for sections that don't. TableSignals spells out "cmd-" followed by std::to_string today. I move that expression into a small SignalName helper that both use, so the names in parentheses cannot drift from the names in the range. The string passed to DescribeSignal is the same as before.

The new helpers belong in the unnamed namespace, because no other file needs them, and the signature of SignalSpan stays as it is. Callers will notice one thing: the phrase grows a parenthesis when the list has a gap. Any code or test that compares the whole phrase for a list with gaps would have to expect the longer text, so that still has to be checked. A comparison that looks only for the count and the range still matches, because that part remains unbroken at the start.

Tests should pin the boundaries of the wording. The numbers 1, 2 and 3 must give exactly "3 signals, cmd-1 to cmd-3". A single missing number and a longer missing run should each have a case, and so should two gaps, to fix the "and". Four gaps must all be named, while five must give three names and "2 more gaps". A list that starts above 1 should show no gap before its first signal, and an entry with a malformed name should produce no gap on either side of it.

@@ -3,7 +3,8 @@
  * directory. Section headers are scanned straight from the text, because the numbers present have
  * to be discovered, while key values come through platform::ProfileString. SignalNumberOf decides
  * what counts as a signal name for both the scan and the callers' arguments, so the two agree.
- * Nothing is cached here: each query goes back to the table by its path.
+ * Nothing is cached here: each query goes back to the table by its path. SignalSpan puts a list of
+ * signals, with the gaps in its numbering, into words for messages.
  */
 #include "catalog/TableInfo.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr int kMostSignal = 999999;
+// The most entries SignalSpan spends on gaps, so that a sparse table still gets a short message.
+constexpr size_t kMostGapEntries = 4;
+
+// Consecutive signal numbers, both ends included.
+struct NumberRun {
+    int first;
+    int last;
+};
 
 // A missing key gives "", the default passed in, so callers can't tell it from an empty value.
 std::string Key(const std::string& path, const std::string& section, const char* key) {
@@ -31,6 +40,45 @@
     while (first < last && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
     while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1]))) --last;
     return text.substr(first, last - first);
+}
+
+std::string SignalName(int number) {
+    return "cmd-" + std::to_string(number);
+}
+
+// "cmd-3" for a run of one number, "cmd-3 to cmd-8" for a longer one.
+std::string RunText(const NumberRun& run) {
+    if (run.first == run.last) return SignalName(run.first);
+    return SignalName(run.first) + " to " + SignalName(run.last);
+}
+
+// The runs of numbers missing between neighbours of a list in number order. Numbers below the
+// first signal are no gap, and a malformed name, number 0, makes none on either side of it.
+std::vector<NumberRun> GapsBetween(const std::vector<SignalInfo>& signals) {
+    std::vector<NumberRun> gaps;
+    int before = 0;
+    for (const SignalInfo& info : signals) {
+        const int number = SignalNumberOf(info.signal);
+        if (before > 0 && number > before + 1) gaps.push_back({before + 1, number - 1});
+        before = number;
+    }
+    return gaps;
+}
+
+// The gaps in words: "cmd-3, cmd-5 to cmd-7 and cmd-9". With more than kMostGapEntries gaps the
+// last entry counts the ones not named; there are then at least two, so the plural is right.
+std::string GapsText(const std::vector<NumberRun>& gaps) {
+    const size_t named = gaps.size() <= kMostGapEntries ? gaps.size() : kMostGapEntries - 1;
+    std::vector<std::string> entries;
+    for (size_t i = 0; i < named; ++i) entries.push_back(RunText(gaps[i]));
+    if (named < gaps.size())
+        entries.push_back(std::to_string(gaps.size() - named) + " more gaps");
+    std::string text;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) text += i + 1 == entries.size() ? " and " : ", ";
+        text += entries[i];
+    }
+    return text;
 }
 
 // The numbers of the "cmd-N" sections of the file, sorted, each once.
@@ -48,8 +96,8 @@
         const int number = SignalNumberOf(Trim(line.substr(1, close - 1)));
         if (number > 0) numbers.push_back(number);
     }
-    // TableHasSignal's binary search and the first and last names in SignalSpan rely on this
-    // order; a repeated section counts once.
+    // TableHasSignal's binary search and SignalSpan, for its first and last names and for the
+    // gaps between them, rely on this order; a repeated section counts once.
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     return numbers;
@@ -102,7 +150,7 @@
     if (!TableExists(hostDir, table)) return signals;
     // The name is rebuilt from the number, so a section written "[CMD-7]" is reported as "cmd-7".
     for (int number : SectionNumbers(TablePath(hostDir, table)))
-        signals.push_back(DescribeSignal(hostDir, table, "cmd-" + std::to_string(number)));
+        signals.push_back(DescribeSignal(hostDir, table, SignalName(number)));
     return signals;
 }
 
@@ -115,13 +163,17 @@
     return std::binary_search(numbers.begin(), numbers.end(), number);
 }
 
-// Expects signals in number order, as TableSignals returns them. Gaps show only through the count:
-// 1, 2 and 9 give "3 signals, cmd-1 to cmd-9".
+// Expects signals in number order, as TableSignals returns them. Missing numbers follow the range:
+// 1, 2 and 9 give "3 signals, cmd-1 to cmd-9 (without cmd-3 to cmd-8)". Without a gap the range
+// stands alone.
 std::string SignalSpan(const std::vector<SignalInfo>& signals) {
     if (signals.empty()) return "no cmd-N sections";
     if (signals.size() == 1) return "only " + signals.front().signal;
-    return std::to_string(signals.size()) + " signals, " + signals.front().signal + " to " +
-           signals.back().signal;
+    const std::string span = std::to_string(signals.size()) + " signals, " +
+                             signals.front().signal + " to " + signals.back().signal;
+    const std::vector<NumberRun> gaps = GapsBetween(signals);
+    if (gaps.empty()) return span;
+    return span + " (without " + GapsText(gaps) + ")";
 }
 
 }  // namespace varnex::catalog
